ReadStateChunk accepts a state only when "VQCS" comes directly after "VQCM". If a sub-chunk with another id stands between them, the whole state is refused with -1, although its id and size are enough to get past it. The container is RIFF-style, so a state that carries extra data there should still restore its parameters. Please make the reader pass over such sub-chunks within the outer chunk and load the effect's own. What is written stays as it is, so passed-over data is not saved again. States that load today must load with the same results, and a state without "VQCS" must still give -1.

The reader works with fixed offsets today. From the position p of "RIFF" it expects a version at p + 8, "VQCM" at p + 12, "VQCS" at p + 16, the inner size at p + 20 and the inner version at p + 24. The XML document is then parsed from pos + 28. All of these checks sit in one condition, and any mismatch returns -1.

That is stricter than the layout needs. Each chunk carries an id and a size, and CloseSizeField stores that size and pads an odd count. A reader can therefore step over a sub-chunk it does not know, but this one compares the id at p + 16 once and gives up. If anything is ever stored ahead of the parameters, the values become unreachable for this reader, even though they are intact a few bytes further on.

I want a small search that starts at p + 16 and moves from one sub-chunk to the next by its size until it meets kChunkSub. The alternative is to scan the bytes for "VQCS", but that could match text inside a foreign sub-chunk. Stepping by size never looks at the contents. The position after a chunk is its own position, plus 8 for the id and size field, plus the size, plus one pad byte if the size is odd. The outer chunk follows the same rule, so one helper can serve both the steps and the end position that ReadStateChunk returns.

The meaning of the size field matters here, and the comment above CloseSizeField is misleading about it. It says the count starts at sizePos + 8, while the code subtracts sizePos + 4, so the count starts right after the size field and includes the version word. Stepping relies on exactly that, so I correct the comment along with this work.

Take a state at position 0 with a sub-chunk "NOTE" at 16 that has size 5. Its five bytes occupy 24 to 28, a pad byte stands at 29, and "VQCS" follows at 30. Today the id check at 16 fails and the result is -1. With the search, the step gives 16 + 8 + 5 + 1 = 30, the id matches there, the inner size is read at 34 and the version at 38, and the document is parsed from 42. For a state as the effect writes it, the search stops at once at 16 and the document is still parsed from 28.

The search needs limits. A later sub-chunk has to start before the end of the outer chunk; otherwise a damaged state followed by another state could pick up bytes that belong to its neighbour. A foreign sub-chunk without a complete id and size also ends the search with -1. Positions are int64_t, so a 32-bit size cannot overflow them. Each step advances by at least 8 bytes, so the loop always ends, even when a foreign sub-chunk has size 0.

The outer size needs some care. At present it only affects the returned position and never decides whether the document is read. If I applied the outer limit to the first sub-chunk as well, a state with a too small outer size would suddenly be refused. So the limit applies only after a step, and a "VQCS" at p + 16 is accepted whatever the outer size says. The returned position is still the outer end, cut to the bytes that exist.

The checks on the effect's own sub-chunk stay as strict as they are. Once it is found, 12 bytes must be there for id, size and version, the size must not be 0, and the version must equal kChunkVersion. If one of these fails, the read returns -1 and does not go on to look for a second "VQCS". The first one decides, as it does now. A damaged id at 16 in a written state also still gives -1, because the step over it lands exactly on the outer end.

AppendStateChunk needs no change. The reader does not keep what it passes over, so a host that loads such a state and saves it again gets one without the foreign sub-chunk. Preserving that data would need storage in the class and would change what is written, which goes beyond reading. I record the limitation in the comment at the top, where the layout is described.

A test should put one foreign sub-chunk of odd size and one of even size ahead of "VQCS", enlarge the outer size to match, and compare the restored values and the returned position with the size of the whole chunk. It should also cover a foreign sub-chunk whose size runs past the end, a state with only foreign sub-chunks followed by a valid state, and a wrong outer size with "VQCS" in its usual place. The first two must return -1 and the last must still load. The existing tests already compare returned positions, including one for an odd case, and those expectations should hold as they are.

@@ -1,5 +1,7 @@
 // The effect's state chunk: "RIFF", outer size, version 1, "VQCM", "VQCS", inner size, version 1, then the
 // length and text of the XML document with all parameter values, each size padded to an even count.
+// The reader also takes sub-chunks with other ids (id, size, bytes, pad) between "VQCM" and "VQCS": it steps over
+// them by their sizes. They are not kept, so a state written afterwards does not hold them.
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,32 @@
   return v;
 }
 
-/// Stores the number of bytes from sizePos + 8 to the end at sizePos; pads to an even count.
+/// The position after the chunk whose id stands at pos: id, size field, the bytes the size counts and the pad
+/// byte of an odd count. The id and size must be there; the end may lie past the bytes there are.
+int64_t ChunkEnd(const IStateChunk& chunk, int64_t pos)
+{
+  const int64_t size = U32At(chunk, pos + kIdSize);
+  return pos + 8 + size + (size & 1);
+}
+
+/// The position of the first sub-chunk named id among those that start at pos, or -1. Sub-chunks with other ids
+/// are stepped over, their contents unread. Those after the first must start before end; the first is taken
+/// whatever end is, so that a wrong outer size alone does not refuse it.
+int64_t FindSubChunk(const IStateChunk& chunk, int64_t pos, int64_t end, const char* id)
+{
+  while (!IdAt(chunk, pos, id))
+  {
+    // Without a whole id and size there is nothing to step over.
+    if (pos + 8 > chunk.Size())
+      return -1;
+    pos = ChunkEnd(chunk, pos);
+    if (pos >= end)
+      return -1;
+  }
+  return pos;
+}
+
+/// Stores the number of bytes from sizePos + 4 to the end at sizePos; pads to an even count.
 void CloseSizeField(IStateChunk& chunk, int sizePos)
 {
   const uint32_t size = static_cast<uint32_t>(chunk.Size() - (sizePos + 4));
@@ -78,16 +105,20 @@
     return pos;
   if (p + 12 > size)
     return -1;
-  // A header with a wrong version, id or an empty inner chunk is refused whole: nothing of it can be read.
-  if (U32At(chunk, p + 8) != kChunkVersion || p + 16 > size || !IdAt(chunk, p + 12, kChunkForm) || p + 20 > size ||
-      !IdAt(chunk, p + 16, kChunkSub) || p + 28 > size || U32At(chunk, p + 20) == 0 ||
-      U32At(chunk, p + 24) != kChunkVersion)
+  // A header with a wrong version or form id is refused whole: nothing of it can be read.
+  if (U32At(chunk, p + 8) != kChunkVersion || !IdAt(chunk, p + 12, kChunkForm))
+    return -1;
+  // So is one without the effect's own sub-chunk, or with that one cut short, empty or of a wrong version.
+  // Sub-chunks with other ids may stand before it.
+  const int64_t end = ChunkEnd(chunk, p);
+  const int64_t sub = FindSubChunk(chunk, p + 16, end, kChunkSub);
+  if (sub < 0 || sub + 12 > size || U32At(chunk, sub + 4) == 0 || U32At(chunk, sub + 8) != kChunkVersion)
     return -1;
 
   // The document is read and checked before the lock the audio thread takes is held; a refused document
   // changes nothing and fails the whole read.
   ParsedPreset parsed;
-  if (ParsePresetXmlChunk(*this, chunk, pos + 28, parsed) == 0)
+  if (ParsePresetXmlChunk(*this, chunk, static_cast<int>(sub + 12), parsed) == 0)
     return -1;
   // So are the resamplers and meter buffers a new oversampling or meter mode needs.
   PreparedChange prepared;
@@ -98,7 +129,5 @@
     ApplyParsedPreset(*this, parsed, mStateSubsetOn, mStateSubsetTable);
     if (own) mPrepared = nullptr;
   }
-  const int64_t outer = U32At(chunk, p + 4);
-  const int64_t end = p + 8 + outer + (outer & 1);
   return static_cast<int>(end < size ? end : size); // never past the bytes there are
 }
